The main window tests cover its push buttons, the Beep box and F11, but no test opens the context menu, follows a slider move to the actions, or sees a refresh tick arrive there. A menu entry wired to the wrong window, an option ticked wrongly, or a disconnected slider or timer would go unnoticed. Please cover these: the menu's entries against its template, the windows its commands open, its two options being shown and switched, volume positions, timer ticks and stopping, and a Beep box set by the program being what Start receives.

Recorder stands in for whoever receives the main window's commands, and a test is only as good as what Recorder keeps. It already notes "journal", "fill-up" and "engine codes", yet the button sequence in the commands test ends with "about" and "dash", which come from a button and from F11. The first three windows have no button among the main window's controls; they are entries of the context menu, and no test opens that menu. Those notes are written for a path that nothing walks.

Other commands are not kept at all. Recorder derives from IdleCommands, whose versions of OnRefreshTimer, SetVolumeSliderPosition and SwitchMenuOption do nothing, and whose MenuOptionOn always answers false. If the window stopped forwarding the slider or the timer, Recorder would look exactly the same as when everything works. The slider test that ends with the value back at 50 checks the widget's own value, which says nothing about where the position goes.

So the first need is a Recorder that remembers more. I do not want to push timer ticks and slider positions into calls, because the existing tests compare calls as an exact sequence. A tick arriving during a test that waits for window activation, or a position handed over at binding, would then disturb a comparison that is about buttons. A separate counter, refreshes, and a separate vector, volumes, keep the old comparisons meaning what they mean today. The comment above calls says that every override appends a text there, so it has to be reworded to stay true.

The menu options need state rather than just a note. The window asks MenuOptionOn when it builds the menu and calls SwitchMenuOption when an option is chosen, so a fake that always answers false could never show a ticked entry. I keep the options that are on in a set named optionsOn. MenuOptionOn answers from it, and SwitchMenuOption updates it and also appends a text such as "connect at start on" to calls. The set starts empty, so MenuOptionOn still answers false in the existing tests.

For the menu itself, MakeContextMenu returns the QMenu without showing it, so a test can trigger its actions directly. The alternative is to send a context menu event and steer a popup, which runs its own event loop and depends on the platform's focus handling. That adds fragility without telling me more about the wiring. The small step from event to MakeContextMenu stays untested by this, and I accept that.

Looking an action up by its caption would tie the tests to wording. MainMenuItem is documented as being in the menu's own order, and the template's item field is the entry's place, so an index is enough. MenuAction does that lookup in one spot. It relies on the menu holding one action per entry, which is why the template test first asserts that the two counts agree.

That template test walks MainContextMenu() and checks for each entry that a separator is a separator and that exactly the Check entries are checkable. For the others it checks that the action's text starts with the template's text. I compare the beginning and not the whole, because an entry may carry a key such as F11, and the view is free to put it after the caption. Separators are skipped for the text check, since they have no caption to compare.

The command test triggers the journal, the fill-up dialog, the engine codes and the dash in turn, and expects "journal", "fill-up", "engine codes" and "dash" in calls. If two entries were swapped in the wiring, say FillUp opening the engine codes and EngineCodes the fill-up dialog, the sequence would read "journal", "engine codes", "fill-up", "dash" and the comparison would fail. Under the present tests the same mistake passes, because none of those menu actions is ever triggered.

The options test goes in both directions. First each option is set on alone, and the menu must show that one ticked and the other not, which catches a tick read from the wrong item. Then both start off and are triggered, which must give "connect at start on" followed by "start with session on". A fresh menu must then show both ticked, and triggering ConnectAtStart there must give "connect at start off". Building a new menu each time matters, because the ticks are read when the menu is made.

For the slider I use key presses rather than setValue, since a key press is what a user does and it works whether the window listens to the slider's valueChanged or its actionTriggered. Starting at 0, the keys Down, Down, Up, End and Home should give positions 1, 2, 1, 100 and 0. Today Recorder would hold nothing after those five keys, whether or not the window forwarded them. With volumes in place, a missing or inverted position shows immediately; an inverted scale, for instance, would report 99 for the first Down. I clear volumes before the keys, so the test does not depend on whether binding hands over an initial position. It also checks that calls stays empty, because moving the volume must not trigger any other command.

The beep flag has a second source besides a click: SetBeepTicked, which is meant for the command line. The test sets the box that way, checks its state and clicks Start, expecting "start beep" after true and "start quiet" after false. The header does not make clear whether setting the box this way also sends SetBeep, so I clear calls before each click and pin down only what Start receives.

For the refresh timer, calling RefreshTick directly must raise refreshes from 0 to 1. That alone would still pass if the QTimer's timeout were connected to nothing, so the test then starts the timer and waits until refreshes goes above 1. Waiting on a condition avoids guessing how many ticks fit in a given time on a busy machine. After StopRefreshTimer the timer must be inactive, and the count must stay the same over two refresh periods. That last wait costs about two thirds of a second, which I think is a fair price for proving that stopping really stops.

A few details keep this compiling cleanly. QMenu is only forward-declared in the window's header, so the test includes QMenu and QAction itself, along with memory for the returned pointer and set for optionsOn. The menu's header is probably reachable through the window's, but the tests name its enumerators directly, so they should include it. The number of actions is a signed type in Qt while the span's size is unsigned, so I cast before comparing them.

What remains an assumption is the window's implementation, which I judge from its declared behaviour: the actions probably forward directly when triggered, as the buttons do. If one of them deferred its command through the event loop, the menu tests would need to process events first. Nothing in the declared interface suggests that, so I leave the extra step out and let the tests state the direct behaviour.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QMenu>
 #include <QPushButton>
 #include <QSlider>
 #include <QStyleOptionSlider>
 #include <QTest>
 #include <QTimer>
+#include <memory>
+#include <set>
 #include <vector>
 
+#include "dialogs/main_menu.h"
 #include "program_version.h"
 #include "qt/about_box.h"
 #include "qt/consumption_indicator.h"
@@ -24,10 +29,16 @@
 
 // Notes every command and every window asked for.
 struct Recorder final : IdleCommands {
-  // Every override appends one text here, so a test compares the whole sequence of commands at
-  // once.
+  // Commands and windows append one text each here, so a test compares their whole sequence at
+  // once. Timer ticks and slider positions are kept apart, so they never disturb that sequence.
   std::vector<std::string> calls;
+  int refreshes = 0;
+  std::vector<int> volumes;
+  // The menu options that are on; the context menu takes its ticks from here.
+  std::set<MainMenuItem> optionsOn;
   void Note(const std::string& call) { calls.push_back(call); }
+  void OnRefreshTimer() override { ++refreshes; }
+  void SetVolumeSliderPosition(int position) override { volumes.push_back(position); }
   // The text records the beep flag that Start receives, so the test can show that the Beep box's
   // state reaches Start.
   void Start(bool beep) override { Note(beep ? "start beep" : "start quiet"); }
@@ -52,7 +63,24 @@
   void OpenFillUp() override { Note("fill-up"); }
   void OpenEngineCodes() override { Note("engine codes"); }
   void ToggleDash() override { Note("dash"); }
+  bool MenuOptionOn(MainMenuItem item) const override { return optionsOn.count(item) != 0; }
+  // Keeps the new state as well, so the next menu shows it.
+  void SwitchMenuOption(MainMenuItem item, bool on) override {
+    const std::string name =
+        item == MainMenuItem::ConnectAtStart ? "connect at start" : "start with session";
+    Note(name + (on ? " on" : " off"));
+    if (on) {
+      optionsOn.insert(item);
+    } else {
+      optionsOn.erase(item);
+    }
+  }
 };
+
+// The action of a menu entry; the menu holds its actions in the order of MainMenuItem.
+QAction* MenuAction(const QMenu& menu, MainMenuItem item) {
+  return menu.actions().at(static_cast<int>(item));
+}
 
 // T defaults to QWidget, so clicks and focus calls need no type argument.
 template <typename T = QWidget>
@@ -148,6 +176,64 @@
   EXPECT_EQ(recorder.calls,
             (std::vector<std::string>{"start quiet", "beep on", "start beep", "stop", "reset",
                                       "toggle", "settings", "saved", "about", "dash"}));
+}
+
+TEST(MainWindowTest, ContextMenuHasTheEntriesOfItsTemplateInOrder) {
+  MainWindow window;
+  Recorder recorder;
+  window.Bind(recorder, recorder);
+  const std::unique_ptr<QMenu> menu = window.MakeContextMenu();
+  const auto entries = MainContextMenu();
+  ASSERT_EQ(static_cast<size_t>(menu->actions().size()), entries.size());
+  for (const MenuItemTemplate& entry : entries) {
+    const QAction* action = MenuAction(*menu, static_cast<MainMenuItem>(entry.item));
+    EXPECT_EQ(action->isSeparator(), entry.kind == MenuItemKind::Separator) << entry.item;
+    EXPECT_EQ(action->isCheckable(), entry.kind == MenuItemKind::Check) << entry.item;
+    if (action->isSeparator()) continue;
+    // Only the beginning is compared, as the entry's key may follow its text.
+    const QString text = QString::fromUtf8(entry.text.data(), static_cast<int>(entry.text.size()));
+    EXPECT_TRUE(action->text().startsWith(text)) << text.toStdString();
+  }
+}
+
+TEST(MainWindowTest, ContextMenuCommandsOpenTheirWindows) {
+  MainWindow window;
+  Recorder recorder;
+  window.Bind(recorder, recorder);
+  const std::unique_ptr<QMenu> menu = window.MakeContextMenu();
+  for (MainMenuItem item : {MainMenuItem::Journal, MainMenuItem::FillUp,
+                            MainMenuItem::EngineCodes, MainMenuItem::Dash}) {
+    MenuAction(*menu, item)->trigger();
+  }
+  EXPECT_EQ(recorder.calls,
+            (std::vector<std::string>{"journal", "fill-up", "engine codes", "dash"}));
+}
+
+TEST(MainWindowTest, ContextMenuOptionsAreTickedWhileOnAndSwitchOver) {
+  constexpr MainMenuItem kConnect = MainMenuItem::ConnectAtStart;
+  constexpr MainMenuItem kSession = MainMenuItem::StartWithSession;
+  MainWindow window;
+  Recorder recorder;
+  window.Bind(recorder, recorder);
+  // With one option on, that one alone is ticked.
+  for (MainMenuItem on : {kConnect, kSession}) {
+    recorder.optionsOn = {on};
+    const std::unique_ptr<QMenu> menu = window.MakeContextMenu();
+    EXPECT_EQ(MenuAction(*menu, kConnect)->isChecked(), on == kConnect);
+    EXPECT_EQ(MenuAction(*menu, kSession)->isChecked(), on == kSession);
+  }
+  recorder.optionsOn.clear();
+  std::unique_ptr<QMenu> menu = window.MakeContextMenu();
+  MenuAction(*menu, kConnect)->trigger();
+  MenuAction(*menu, kSession)->trigger();
+  // The ticks are read as a menu is made, so the next one shows both options on.
+  menu = window.MakeContextMenu();
+  EXPECT_TRUE(MenuAction(*menu, kConnect)->isChecked());
+  EXPECT_TRUE(MenuAction(*menu, kSession)->isChecked());
+  MenuAction(*menu, kConnect)->trigger();
+  EXPECT_EQ(recorder.calls,
+            (std::vector<std::string>{"connect at start on", "start with session on",
+                                      "connect at start off"}));
 }
 
 // No button is default or autoDefault, so Return on the checkbox or the slider triggers nothing.
@@ -215,6 +301,37 @@
   EXPECT_EQ(slider->value(), 50);
 }
 
+TEST(MainWindowTest, SliderPositionsGoToTheActions) {
+  MainWindow window;
+  Recorder recorder;
+  window.Bind(recorder, recorder);
+  window.show();
+  QSlider* slider = window.VolumeSlider();
+  slider->setFocus();
+  // Only the moves made by the keys count here, from the top position 0.
+  recorder.volumes.clear();
+  for (Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_End, Qt::Key_Home}) {
+    QTest::keyClick(slider, key);
+  }
+  EXPECT_EQ(recorder.volumes, (std::vector<int>{1, 2, 1, 100, 0}));
+  EXPECT_TRUE(recorder.calls.empty());
+}
+
+TEST(MainWindowTest, StartTakesTheBeepBoxAsTheProgramSetIt) {
+  MainWindow window;
+  Recorder recorder;
+  window.Bind(recorder, recorder);
+  window.show();
+  for (bool ticked : {true, false}) {
+    window.SetBeepTicked(ticked);
+    EXPECT_EQ(Control<QCheckBox>(window, MainControl::Beep)->isChecked(), ticked);
+    // Only what Start receives is compared.
+    recorder.calls.clear();
+    QTest::mouseClick(Control(window, MainControl::Start), Qt::LeftButton);
+    EXPECT_EQ(recorder.calls, std::vector<std::string>{ticked ? "start beep" : "start quiet"});
+  }
+}
+
 TEST(MainWindowTest, EscapeIsIgnoredAndTheCloseBoxEndsWithTwo) {
   MainWindow window;
   Recorder recorder;
@@ -235,6 +352,22 @@
   EXPECT_FALSE(window.isVisible());
   EXPECT_EQ(window.result(), 2);
   EXPECT_EQ(recorder.calls, (std::vector<std::string>{"close"}));
+}
+
+TEST(MainWindowTest, RefreshTicksGoToTheActionsUntilTheTimerStops) {
+  MainWindow window;
+  Recorder recorder;
+  window.Bind(recorder, recorder);
+  window.RefreshTick();
+  EXPECT_EQ(recorder.refreshes, 1);
+  // The timer itself must deliver the next one.
+  window.StartRefreshTimer();
+  EXPECT_TRUE(QTest::qWaitFor([&recorder] { return recorder.refreshes > 1; }));
+  window.StopRefreshTimer();
+  EXPECT_FALSE(window.RefreshTimerActive());
+  const int refreshes = recorder.refreshes;
+  QTest::qWait(2 * MainWindow::kRefreshPeriodMs);
+  EXPECT_EQ(recorder.refreshes, refreshes);
 }
 
 TEST(MainWindowTest, LongPortNamesTakeRoomTheStatusLineLeaves) {
